When the screen is narrowed and later widened again, the picture loses the right-hand part of the rows that had scrolled off before the narrowing. They come back padded with blanks, although the screen model brings back the hidden columns of its own rows. A brief window resize therefore spoils the upper part of a picture for good.

Those rows should get their cut columns back when the screen widens. While the screen is narrow the picture should still be as wide as the screen. The cell limit must still hold, and the remembered columns must not cause older rows to be dropped sooner than today.

The fault is in `PictureKeeper::Resized`. Whenever `model.Columns()` differs from `keptColumns`, it rebuilds `kept` with `std::min(columns, keptColumns)` cells from each row and pads the rest with `Cell{}`. On a narrowing nothing is padded, so the cells right of the new width are simply destroyed. On the next widening the same loop can only add blanks, because the original cells are gone.

The comment there says that the kept rows are cut or padded "as the screen's did", but that is only half true. `ScreenModel::Resize` promises that columns cut off by a narrowing come back with a widening, unless the rows changed meanwhile. So after a narrow and wide pair, the screen's rows can be whole while the rows above them in the same picture are cut off.

A small example shows it. Take a screen 4 columns wide whose row `abcd` has scrolled off, then resize it to 2 columns and back to 4 with the same number of rows. Today `kept` holds `ab` after the first resize and `ab` plus two blanks after the second, so `Take` gives `ab` and two blanks. With the change `kept` holds `abcd` throughout. `Take` gives `ab` while the screen is 2 wide and `abcd` once it is 4 wide again.

The simplest way to get there is to let `keptColumns` be the width at which rows are stored, which may exceed the screen's width. A narrowing then leaves `kept` alone, and only a widening past `keptColumns` rebuilds it. No new state is needed, since every computation of a row's start already multiplies by `keptColumns`. The alternative is to store the cut parts separately and join them again later, but that means a second container that has to be erased, cleared and bounded in step with the first. I see no gain in that.

`Take` then needs little. It already goes through `AppendRow`, which cuts a row to the picture's width, so even copying whole stored rows would give the right result. I would rather copy only the part that is shown, `std::min(keptColumns, model.Columns())` cells, so that hidden cells are not moved for nothing. Using the minimum also keeps the copy in range if `Take` is ever called after the model has widened but before this keeper has been told, and `AppendRow` pads the rest as it does now.

`RowScrollingOff` has to store rows at `keptColumns` too, otherwise the fixed row length breaks. It is handed only `columns` cells, valid during the call, so a row that scrolls off while the screen is narrow is stored with those cells and blanks up to `keptColumns`. Reading past `columns` through the pointer would rely on the model's private storage, which the observer interface does not offer. The check at the top becomes `columns > keptColumns`, because a narrower screen is now a normal state and must not trigger `Resized` on each scrolled row.

The bound needs the most care. `KeepWithinBound` divides `cellLimit` by `keptColumns`, so a stored width larger than the screen's lowers the number of rows allowed. Left like that, a narrow screen would start dropping its oldest rows earlier than it does today, and `cut` would be set for the sake of cells nobody sees. That would trade visible rows for hidden columns.

So the hidden columns go first. If the rows no longer fit at the stored width and that width exceeds the screen's, `kept` is cut down to `model.Columns()`, and only then is the row bound computed and applied. Take a `cellLimit` of 40, a screen of 2 rows and a stored width of 4: 40 / 4 is 10 rows, less 2 for the screen, so 8 kept rows fit. With the screen 2 columns wide, a ninth scrolled row exceeds 8, the rows are cut to 2 columns, and the bound becomes 40 / 2 - 2, which is 18. All 9 rows stay and `cut` remains false, exactly as under the present code, where the bound at width 2 is already 18. After that the two widths are equal, so this conversion does not repeat for every scrolled row.

Both the widening and this fallback rewrite rows to another width, so the loop now in `Resized` moves into a file-local function that takes the old and the new width. It can live in an unnamed namespace because it works on a plain `std::deque<Cell>` and needs nothing from the class. When no rows are kept, `Resized` just adopts the screen's width, since there is nothing to remember and storing wider rows would only waste cells.

One difference remains on purpose. The model lets its hidden columns go when the number of rows changes, whereas the kept rows hold on to theirs. The keeper does not remember the previous row count, and dropping art that is still available would serve nobody. The cells are real ones that the input drew, so showing them again is right.

A test should pin down the 4 to 2 to 4 case, checking both the narrow picture and the restored one. A second should scroll a row off while the screen is narrow and expect blanks on its right after the widening, next to an older row that is whole. A third should use a small `cellLimit` and check that the row count and `WasCut` on a narrowed screen match those the narrow width alone allows. Widening beyond the first width should still pad with blanks.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tintrove {
+
+namespace {
+
+// The rows in `cells`, `from` cells each, made `to` cells wide: cut at the
+// right, or padded there with blanks in attribute 7.
+std::deque<Cell> WithRowWidth(const std::deque<Cell>& cells, int from, int to) {
+  std::deque<Cell> resized;
+  const int taken = std::min(from, to);
+  for (auto row = cells.begin(); row != cells.end(); row += from) {
+    resized.insert(resized.end(), row, row + taken);
+    resized.insert(resized.end(), static_cast<std::size_t>(to - taken), Cell{});
+  }
+  return resized;
+}
+
+}  // namespace
 
 void Picture::AppendRow(std::span<const Cell> row) {
   const std::size_t width = static_cast<std::size_t>(columns);
@@ -21,12 +37,14 @@
 Picture PictureKeeper::Take() const {
   Picture picture(model.Columns());
   picture.ReserveRows(Rows());
-  // The kept rows have the screen's width (Resized sees to that).
-  std::vector<Cell> cells(static_cast<std::size_t>(keptColumns));
+  // The kept rows may be wider than the screen (see Resized): the picture
+  // takes the part of them that the screen's width shows.
+  const int shown = std::min(keptColumns, model.Columns());
+  std::vector<Cell> cells(static_cast<std::size_t>(shown));
   const int keptRows = PictureKeptRows();
   for (int row = 0; row < keptRows; ++row) {
     const auto first = kept.begin() + static_cast<std::ptrdiff_t>(row) * keptColumns;
-    std::copy(first, first + keptColumns, cells.begin());
+    std::copy(first, first + shown, cells.begin());
     picture.AppendRow(cells);
   }
   for (int row = 0; row <= lowestWritten; ++row) {
@@ -47,9 +65,19 @@
 
 void PictureKeeper::KeepWithinBound() {
   // The screen may fill with text at any time: room for all its rows stays.
-  const long rowBound = std::max(cellLimit / std::max(keptColumns, 1), 1L);
-  const long keptBound = std::max(rowBound - model.Rows(), 0L);
-  while (KeptRows() > keptBound) {
+  const auto keptBound = [this](int width) {
+    const long rowBound = std::max(cellLimit / std::max(width, 1), 1L);
+    return std::max(rowBound - model.Rows(), 0L);
+  };
+  // The columns hidden right of the screen's last one go before any row
+  // does: they never cost the picture a row that it could show.
+  const int columns = model.Columns();
+  if (keptColumns > columns && KeptRows() > keptBound(keptColumns)) {
+    kept = WithRowWidth(kept, keptColumns, columns);
+    keptColumns = columns;
+  }
+  const long bound = keptBound(keptColumns);
+  while (KeptRows() > bound) {
     kept.erase(kept.begin(), kept.begin() + keptColumns);
     blankKeptRows = std::min(blankKeptRows, KeptRows());
     cut = true;
@@ -63,8 +91,11 @@
 }
 
 void PictureKeeper::RowScrollingOff(const Cell* cells, int columns) {
-  if (columns != keptColumns) Resized();
+  if (columns > keptColumns) Resized();
   kept.insert(kept.end(), cells, cells + columns);
+  // Only the screen's width is handed over: what a wider kept row has
+  // beyond it is blank.
+  kept.insert(kept.end(), static_cast<std::size_t>(keptColumns - columns), Cell{});
   // A row goes with no written row on the screen: blank, so far the end of
   // the picture. A row written below it later makes it part of the picture.
   blankKeptRows = lowestWritten < 0 ? blankKeptRows + 1 : 0;
@@ -86,21 +117,15 @@
 void PictureKeeper::Resized() {
   lowestWritten = std::min(lowestWritten, model.Rows() - 1);
   const int columns = model.Columns();
-  if (columns == keptColumns) {
-    KeepWithinBound();
-    return;
+  // The kept rows are padded when the screen outgrows them, but not cut
+  // when it narrows: the columns it hides come back with a widening, as
+  // the screen's own do. Until then Take leaves them out.
+  if (kept.empty()) {
+    keptColumns = columns;
+  } else if (columns > keptColumns) {
+    kept = WithRowWidth(kept, keptColumns, columns);
+    keptColumns = columns;
   }
-  // The kept rows take the new width, cut or padded, as the screen's did.
-  std::deque<Cell> resized;
-  const int rows = KeptRows();
-  for (int row = 0; row < rows; ++row) {
-    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(row) * keptColumns;
-    const int taken = std::min(columns, keptColumns);
-    resized.insert(resized.end(), first, first + taken);
-    resized.insert(resized.end(), static_cast<std::size_t>(columns - taken), Cell{});
-  }
-  kept = std::move(resized);
-  keptColumns = columns;
   KeepWithinBound();
 }
 
